The two lists that show problems with a raw file or a run, ListOnemliHatalar and Listhata, are hard to use when a message is long. Each message stays on a single line, so its end is only reached by scrolling sideways in a low list. Nothing says how many messages there are, and only one can be selected and copied at a time. Operators should be able to read every message in these two lists in full, see its place among the others, and copy them all together to pass on. The message texts themselves must stay as they are.

Both problem lists come from MakeList, the same helper that builds the ordinary selection lists. It sets an object name, a minimum height and single selection, and nothing else. For a station or a file name that is enough. A problem message is a sentence, and the decoder's messages can name a file and a reason as well, so they are much longer than a station number.

With Qt's defaults, a QListWidget in list mode gives each item one line and shows a horizontal scroll bar when an item is wider than the view. ListOnemliHatalar is created with a minimum height of Twips(600), which is 40 pixels at 15 twips per pixel. At that height a horizontal scroll bar takes up a good part of what little can be seen. The operator therefore sees the beginnings of one or two messages, while the reason, which tends to come last, is out of sight.

The direct remedy is word wrapping, but only for the lists that hold messages. If I put it into MakeList, station numbers, years and raw file names could wrap too, and nobody needs that. I prefer a MakeProblemList that calls MakeList first and then adds what messages need. The object names, the heights and the single selection then still come from the same place, and the other lists do not change.

Wrapping brings two follow-up needs. Once a message takes several lines, it is no longer obvious where one ends and the next begins, so I turn on alternating row colours. A wrapped message can also be higher than a 40-pixel list, and scrolling item by item would then jump past its lower lines, so the vertical scrolling goes by pixels. I also set the resize mode to Adjust so that the wrapping follows the width of the view. I do not raise the minimum heights, because the comment beside the important list makes a point of its room staying fixed so that the lists above never move.

Even when wrapped, a long message may not fit into the visible part of the list. A tooltip on each item solves that without taking any space, and it can also carry the position, which tells the operator how many messages there are. SetEntries only adds the texts with addItem, so I put the tooltips into a separate SetProblems that calls SetEntries and then goes over the items. The item texts remain exactly what the workflow delivers, which matters for any code or test that reads them.

The tooltip has to be rich text, because Qt does not wrap a plain one and a long message would become a single very wide line. That means the message must be escaped. Take three messages, the second being "Seviye < 0". Today that item has no tooltip at all. With the change its tooltip is "<p>2/3: Seviye &lt; 0</p>", which is displayed as 2/3: Seviye < 0. The three parts go into one call of arg, so a message that happens to contain "%1" is inserted as it stands and is not taken for a placeholder.

Copying is the other half. With single selection, Ctrl+C takes only the current item, so passing on three messages means copying three times. I could allow extended selection, but that would change how these lists react to clicks. A context menu entry that copies everything leaves the selection alone. For the messages A, B and C, the clipboard then holds the three texts on three lines, in list order and without the numbering from the tooltips. If the list is empty, the entry does nothing, so it does not wipe what the operator copied earlier.

The menu entry needs a caption, and I know of no entry in the caption table for it. The take-back buttons of the programmer panel already choose between a Turkish and an English text by settings_.language(), so I follow the same rule inside the helper, and Farsi gets the English text as it does there. For that reason MakeProblemList takes the settings as a parameter. QAction and QClipboard need their headers.

ShowState runs after each event, so SetProblems will often be called with the same messages. Setting a tooltip equal to the one already stored changes nothing, so repeated calls are harmless. When the number of messages changes, all positions are computed again from the new count, so "2/3" cannot be left over in a list that now holds five. The lastRecordList_ holds stamps and not problems, so it keeps using SetEntries.

A test should fill both lists with several messages and check that the item texts are unchanged. It should also check that the tooltips carry the right position and the escaped text, and that wrapping is on for these two lists and off for the station list. Triggering the list's action should put all messages on the clipboard, one per line, and an empty list should leave the clipboard alone.

@@ -3,7 +3,9 @@
 // readings page beside them) and the readings layout after a conversion (the readings page
 // alone beside them).
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -32,6 +34,33 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumHeight(height);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// A list of problem messages. A message wider than the list wraps onto further lines, so it is
+// read without scrolling sideways; the alternating background shows where the next one starts.
+// Scrolling goes by pixels, because a wrapped message can be higher than the list itself. The
+// context menu copies all messages, one per line, for passing them on.
+QListWidget* MakeProblemList(const char* name, QWidget* parent, int height,
+                             const ProgramSettings& settings) {
+    QListWidget* list = MakeList(name, parent, height);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setAlternatingRowColors(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    const bool turkish = settings.language() == Language::Turkish;
+    auto* copyAll = new QAction(
+        turkish ? QString::fromUtf8("Tümünü kopyala") : QStringLiteral("Copy all"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard as it is.
+        if (list->count() == 0) return;
+        QStringList messages;
+        for (int row = 0; row < list->count(); ++row) messages << list->item(row)->text();
+        QApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -149,7 +178,8 @@
     // At least one line of height stays even while the label is empty, so the controls under it do
     // not jump when a file name appears.
     runFileLabel_->setMinimumHeight(runFileLabel_->fontMetrics().lineSpacing());
-    importantProblemList_ = MakeList("ListOnemliHatalar", leftColumn_, Twips(600));
+    importantProblemList_ =
+        MakeProblemList("ListOnemliHatalar", leftColumn_, Twips(600), settings_);
     importantProblemList_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     // Its room stays when it hides: the lists above never move under the operator's mouse
     // (the second click of a double click on a raw file lands on the file pressed first).
@@ -180,7 +210,7 @@
 
     programmerPanel_ = new QGroupBox(this);
     programmerPanel_->setObjectName(QStringLiteral("Frame3"));
-    programmerProblemList_ = MakeList("Listhata", programmerPanel_, Twips(900));
+    programmerProblemList_ = MakeProblemList("Listhata", programmerPanel_, Twips(900), settings_);
     lastRecordList_ = MakeList("ListSonTarih", programmerPanel_, Twips(900));
     // This caption has only a Turkish text; the two take-back buttons below have Turkish and
     // English texts.
@@ -244,6 +274,24 @@
     for (const std::string& entry : entries) list->addItem(Q(entry));
 }
 
+// The tooltip of a problem message: its place among the messages, then its whole text. For
+// example, the second of three reads "2/3: ...". It is rich text, because Qt does not wrap a
+// plain tooltip; the message is escaped, so a '<' in it stays a '<'.
+QString ProblemTip(int number, int count, const QString& message) {
+    return QStringLiteral("<p>%1/%2: %3</p>")
+        .arg(QString::number(number), QString::number(count), message.toHtmlEscaped());
+}
+
+// The entries of a problem list, each with its tooltip; the item texts are the messages alone.
+void SetProblems(QListWidget* list, const std::vector<std::string>& problems) {
+    SetEntries(list, problems);
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(ProblemTip(row + 1, count, item->text()));
+    }
+}
+
 // The blocker keeps this programmatic change from emitting the list's signals. A negative row
 // clears both the selection and the current row; the row is set only when it differs.
 void SetCurrentRow(QListWidget* list, int row) {
@@ -301,10 +349,10 @@
     undoLastSaveButton_->setEnabled(flow_.takeBackEnabled());
     setupPanel_->rawDataButton()->setVisible(flow_.rawDataButtonVisible());
     setupPanel_->rawDataButton()->setEnabled(flow_.rawDataButtonEnabled());
-    SetEntries(programmerProblemList_, flow_.programmerProblems());
+    SetProblems(programmerProblemList_, flow_.programmerProblems());
     SetEntries(lastRecordList_, flow_.lastRecords());
     lastRecordList_->setVisible(flow_.lastRecordListVisible());
-    SetEntries(importantProblemList_, flow_.problems());
+    SetProblems(importantProblemList_, flow_.problems());
     importantProblemList_->setVisible(flow_.problemsVisible());
     runFileLabel_->setText(Q(flow_.runFileLabel()));
     readingsPage_->Show(flow_.page(), flow_.pageControlsVisible(), flow_.pageHeaderVisible());
